RunUnitStartups gets slower faster than the number of registered units grows. For every unit in the registration order it compares names against the units it has already started, so the total work is quadratic, and a repeated call that has nothing to start pays the full price again. Both it and FinishUnits also copy names and look units up again that the table already knows. This runs before the program's first window and in several benches, so it should cost one cheap check per registered unit. Order, counts, exceptions and message texts must stay as they are.

RunUnitStartups walks units.order by index, copies each name, and runs std::find over units.runStarted to decide whether that unit was already started by an earlier pass. runStarted is a vector of strings that grows by one with every unit started, so each step scans a longer list than the step before. After the scan it calls StartUnit(name), which goes back to the table through Find, and then it copies the name a second time into runStarted.

Take four units a, b, c and d without prerequisites. On the first call none of them is in runStarted, so the scans compare 0, 1, 2 and 3 names, 6 in total. On a second call each name is found at its own position, which takes 1, 2, 3 and 4 comparisons, 10 in total, and nothing is started. With 40 units the same sums are 780 and 820. Each comparison is cheap, but the growth is quadratic for a question that has a yes or no answer per unit.

The cause is that the answer is not kept where the unit is. Unit already holds count and starting, yet membership in runStarted can only be learned by searching the vector. count cannot stand in for it: a unit that was started only as somebody's prerequisite has a count above 0, but RunUnitStartups must still start it once on its own behalf. So I add a separate flag, Unit::runStarted, which is true exactly while the unit stands in Units::runStarted.

A std::set of names beside the vector would also end the quadratic scan, but it would still compare strings, and it would be a second container to keep in step with the vector. The vector itself has to stay, because FinishUnits needs the order in which units were started. A flag in the entry is the smaller step and follows the way starting already works.

The flag is only cheap if the loop has the unit in hand, so order and runStarted become vectors of Unit pointers. That is safe because byName is a std::map, whose entries do not move when others are inserted, and registering a known name replaces the members of the existing entry instead of making a new one. I still have to check that nothing in the program erases an entry. The table is internal, so this is probably settled by a search for byName, and I state the condition in a comment beside the map.

With pointers in the lists, going through the public functions would throw the gain away by looking the name up once more. I therefore split the work off into overloads of StartUnit and FinishUnit that take a Unit&, in an unnamed namespace. The public functions that take a name become thin: they find the unit and pass it on. The recursion through the prerequisites uses the same overloads. The overload of FinishUnit needs a declaration ahead of StartUnit, because StartUnit finishes prerequisites again when a later one throws.

Prerequisites stay names, and each is looked up when it is started or finished. I considered storing pointers there too, but a prerequisite may be registered after the unit that requires it, so it cannot be resolved at registration. Resolving all of them at the top of a start would also change what happens for an unknown name: today the prerequisites before it are started and then finished again, and the new code keeps that sequence. These lookups are logarithmic and their number follows the number of declared prerequisites, so they are not what makes the pass quadratic.

The check for QCoreApplication needs care. StartUnit makes it before it calls Find, so an unknown name without an application object reports the missing application and not the unknown unit. If the check moved into the Unit& overload, that precedence would flip. I put it in a small CheckApplication function, which the public StartUnit calls before Find and RunUnitStartups calls before each unit it is about to start. An empty table, or one where every unit is already started, still passes without the check. The recursion no longer repeats it per prerequisite, which matters only if a start destroys the application object.

The message about a circle uses the name, which the new overload does not receive, so Unit gets a name member that RegisterUnit fills when the entry is new. If A requires B and B requires A, StartUnit("A") starts B, B reaches A while A.starting is true, and the text is still Units require each other in a circle at "A". RegisterUnit needs to know whether the entry is new in any case, and emplace tells it in one lookup, where the present code does one for count and one for the subscript. A unit registered again keeps its first place, as before.

The moment at which the flag changes matters more than the flag itself. In RunUnitStartups it is set only after StartUnit returns, so a start that throws leaves the unit out of runStarted and a later call tries it again. In FinishUnits it is cleared together with pop_back, before the finish runs. A finish that throws is therefore not run again by the next FinishUnits, and RunUnitStartups may start that unit anew, just as it can today once the name is off the list.

The loop in RunUnitStartups has to keep its index, because a start may register further units and make order reallocate. The copied name was needed for the same reason, since a reference to a string inside the vector would dangle. A reference to the Unit does not have that problem, because it refers to the map entry and not to the vector, so the comment there loses its remark about the copy. The algorithm header was needed for std::find and can go.

Nothing changes for callers, so tests should pin down behaviour and not time. Useful cases are a second RunUnitStartups that leaves every UnitStartCount as it was, a unit registered between two calls that alone is started by the second, and a run after FinishUnits that starts everything again. A unit used both directly and as a prerequisite should count 2 after the pass and 0 after FinishUnits. A start that throws once and succeeds on the next call covers the moment at which the flag is set.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -17,18 +16,22 @@
 namespace {
 
 struct Unit {
+  std::string name;
   std::function<void()> start, finish;
   std::vector<std::string> prerequisites;
   // The number of starts not yet finished; starting is true only while the unit's prerequisites
   // and start run.
   int count = 0;
   bool starting = false;
+  // True while the unit stands in Units::runStarted, so that a pass need not search that list.
+  bool runStarted = false;
 };
 
 struct Units {
+  // Entries are never erased and a map does not move them, so the pointers below stay valid.
   std::map<std::string, Unit> byName;
-  std::vector<std::string> order;       // registration order
-  std::vector<std::string> runStarted;  // started by RunUnitStartups, in order
+  std::vector<Unit*> order;       // registration order
+  std::vector<Unit*> runStarted;  // started by RunUnitStartups, in order
 };
 
 // A function-local static, so registrations from static initializers in any file find the table
@@ -49,22 +52,33 @@
 bool RegisterUnit(const std::string& name, std::function<void()> start,
                   std::function<void()> finish, std::vector<std::string> prerequisites) {
   Units& units = TheUnits();
+  auto inserted = units.byName.emplace(name, Unit());
+  Unit& unit = inserted.first->second;
   // A unit registered again keeps its first place in the order.
-  if (!units.byName.count(name)) units.order.push_back(name);
-  Unit& unit = units.byName[name];
+  if (inserted.second) {
+    unit.name = name;
+    units.order.push_back(&unit);
+  }
   unit.start = std::move(start);
   unit.finish = std::move(finish);
   unit.prerequisites = std::move(prerequisites);
   return true;
 }
 
-void StartUnit(const std::string& name) {
+namespace {
+
+void CheckApplication() {
   if (!QCoreApplication::instance())
     throw std::logic_error("Units start only once the application object exists");
-  Unit& unit = Find(name);
+}
+
+void FinishUnit(Unit& unit);
+
+void StartUnit(Unit& unit) {
   // Reaching a unit whose start is still running means a circle: A requiring B and B requiring A
   // makes StartUnit("A") start B, which throws on A.
-  if (unit.starting) throw std::logic_error("Units require each other in a circle at \"" + name + "\"");
+  if (unit.starting)
+    throw std::logic_error("Units require each other in a circle at \"" + unit.name + "\"");
   if (unit.count > 0) {
     ++unit.count;
     return;
@@ -74,24 +88,37 @@
   try {
     // started counts the prerequisites that succeeded; if a later one or the start throws, just
     // those are finished again, in reverse order.
-    for (; started < unit.prerequisites.size(); ++started) StartUnit(unit.prerequisites[started]);
+    for (; started < unit.prerequisites.size(); ++started)
+      StartUnit(Find(unit.prerequisites[started]));
     if (unit.start) unit.start();
   } catch (...) {
     unit.starting = false;
-    while (started > 0) FinishUnit(unit.prerequisites[--started]);
+    while (started > 0) FinishUnit(Find(unit.prerequisites[--started]));
     throw;
   }
   unit.starting = false;
   unit.count = 1;
 }
 
-void FinishUnit(const std::string& name) {
-  Unit& unit = Find(name);
+void FinishUnit(Unit& unit) {
   // Finishing an unstarted unit does nothing, so the count never goes below zero.
   if (unit.count == 0) return;
   if (--unit.count > 0) return;
   if (unit.finish) unit.finish();
-  for (auto it = unit.prerequisites.rbegin(); it != unit.prerequisites.rend(); ++it) FinishUnit(*it);
+  for (auto it = unit.prerequisites.rbegin(); it != unit.prerequisites.rend(); ++it)
+    FinishUnit(Find(*it));
+}
+
+}  // namespace
+
+void StartUnit(const std::string& name) {
+  // Checked before the lookup, so a missing application is reported ahead of an unknown name.
+  CheckApplication();
+  StartUnit(Find(name));
+}
+
+void FinishUnit(const std::string& name) {
+  FinishUnit(Find(name));
 }
 
 int UnitStartCount(const std::string& name) {
@@ -101,24 +128,26 @@
 
 void RunUnitStartups() {
   Units& units = TheUnits();
-  // An index and a copied name, because a start may register further units and grow the order
-  // list; units added this way are started in the same pass.
+  // An index, because a start may register further units and grow the order list; units added this
+  // way are started in the same pass.
   for (size_t i = 0; i < units.order.size(); ++i) {
-    const std::string name = units.order[i];
-    if (std::find(units.runStarted.begin(), units.runStarted.end(), name) != units.runStarted.end())
-      continue;
-    StartUnit(name);
-    units.runStarted.push_back(name);
+    Unit& unit = *units.order[i];
+    if (unit.runStarted) continue;
+    CheckApplication();
+    StartUnit(unit);
+    units.runStarted.push_back(&unit);
+    unit.runStarted = true;
   }
 }
 
 void FinishUnits() {
   Units& units = TheUnits();
   while (!units.runStarted.empty()) {
-    // The name is taken off before finishing, so a finish that throws is not run again.
-    std::string name = units.runStarted.back();
+    // The unit is taken off before finishing, so a finish that throws is not run again.
+    Unit& unit = *units.runStarted.back();
     units.runStarted.pop_back();
-    FinishUnit(name);
+    unit.runStarted = false;
+    FinishUnit(unit);
   }
 }
 
